The lamp in the sensor box tells its state by colour alone. The three failure states, not answering, unplugged and wrong device, share one red, so the lamp looks the same for all of them. A user who cannot tell red from green may not see from the lamp whether the sensor is online. Online, busy and each of the three failures should be recognisable by shape as well as colour, legibly at any screen scaling. The lamp keeps its size and present colours, and without a port it stays plain grey.

The lamp is a plain 14 by 14 pixel `QLabel` whose only visible property is the background that `Show` puts into its style sheet. `LampColor` picks that background: green for `Online`, amber for `Busy`, one red for `NotAnswering`, `Unplugged` and `WrongDevice`, and grey for the rest. The comment in `Show` admits that the colour alone carries the state and passes the link text on as the accessible name. That helps a screen reader, but not a sighted user who confuses red with green.

Two inputs show the gap. For `Lamp::Unplugged`, `Show` builds the style "background: #d03030; border-radius: 7px;". For `Lamp::WrongDevice` it builds exactly the same string. The two lamps are therefore identical on screen, and the user has to read the text beside them to learn which fault it is. `Online` differs from both, but only by hue.

I could give each failure its own colour, but three more hues make matters worse for the very users who struggle with hue. A shape on the lamp solves both problems at once. I choose a tick for online, three dots for busy, an exclamation mark for not answering, a cross for unplugged and a horizontal bar for wrong device. They are simple enough to survive in 14 pixels.

`NoPort` gets no mark. Plain grey is then the one lamp without a shape, which separates it from the other five states. It also suits a value outside the enum, which falls through to the same grey today. The stored state starts as `NoPort`, so before the first `Show` the label paints nothing extra and stays as blank as it is now.

The simplest way to put a shape on a label is a text character such as a tick or a cross. That depends on the font: the glyph may be missing, or too large for a fixed 14-pixel box, or sit off centre. A pixmap avoids the font but has to be made for one device pixel ratio, so it would blur after the window moves to a screen with another scaling until the next `Show`. Painting the strokes in `paintEvent` has neither problem, because the painter works in logical pixels at whatever ratio the widget currently has.

So the lamp becomes a small `QLabel` subclass in the anonymous namespace. Its `paintEvent` first calls `QLabel::paintEvent`, which draws the background as before, and then strokes the mark on top. I leave out `Q_OBJECT` because the class has no signals, slots or properties. Its meta-object stays that of `QLabel`, so the style sheet treats it as a label, and looking up `SensorLamp` as a `QLabel` still finds it.

The mark needs an ink that stands out from the background. White on the amber 0xE0B020 has a contrast of only about 2 to 1, which would make the busy dots hard to see. Near-black works well on amber, green and grey but is weaker on the red 0xD03030, where white reaches about 5 to 1. I therefore keep the ink next to the background colour in one lookup, so that whoever changes a colour later sees the ink it has to work with.

The style sheet string must not change. Other code or tests may read the lamp's colour from it, and nothing in this feature requires a different one. I move its construction into the lamp class and derive the radius from the size constant. Half of 14 is 7, so `Online` still gives "background: #2ead4a; border-radius: 7px;".

A less obvious case is a change from one failure to another. Going from `Unplugged` to `WrongDevice` sets a style sheet equal to the one already there, and I do not want to rely on Qt repainting for an unchanged string. The setter therefore calls `update()` explicitly after storing the new state. Without that call the old cross could remain on screen while the link text already speaks of a wrong device.

All the strokes have to stay inside the disc of radius 7 around the point (7, 7). The farthest point of any mark is the upper end of the tick at (10.5, 4.5), about 4.3 pixels from the centre. With a pen 2 pixels wide and round caps it reaches about 5.3 pixels, which leaves a rim of colour. The busy dots are centred 3.5 pixels apart and are 2 pixels wide, so they remain separate dots rather than merging into a bar like the one for a wrong device.

I considered a tooltip naming the state as well. The lamp's style sheet has no selector, and Qt lets a tooltip inherit the style of its widget, so the tip would probably appear with the lamp's background and rounded corners. Fixing that would mean changing the style string, and the link text beside the lamp already puts the state into words. I leave the tooltip out.

The rest follows from the new type. `Impl` needs its own `QPointer` for the lamp, while the text labels keep theirs, and the null check in `Show` works as before. The accessible name remains the link text, because a screen reader perceives a painted mark no better than a colour. The comment there has to change, though, since its reason that the colour alone carries the state is no longer true.

A test should find `SensorLamp`, call `Show` with each of the three failures and render the label to an image each time. The three images must differ from one another, while the style sheet string is the same for all three. Rendering `NotAnswering`, then `Unplugged`, then `NotAnswering` again should give the first image back. For `NoPort` the pixel at the centre should be the plain grey 0x909090, which pins down that this lamp carries no mark.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -19,22 +20,35 @@
 // The object name is the only link between NewSensorBoxFrame and FindSensorBoxFrame.
 constexpr const char* kFrameName = "SensorBox";
 
-// RGB values: green while online, amber while busy, red for the three failure lamps. NoPort, and
-// any value outside the switch, gives grey.
-int LampColor(Lamp lamp) {
+// Width and height of the lamp in pixels; the marks of LampLabel are laid out for this size.
+constexpr int kLampSize = 14;
+
+// RGB values of the lamp's background and of the mark on it. The ink is the one of the two that
+// stands out better from the background.
+struct LampLook {
+    int color;
+    int ink;
+};
+
+constexpr int kDarkInk = 0x202020;
+constexpr int kLightInk = 0xFFFFFF;
+
+// Green while online, amber while busy, red for the three failure lamps. NoPort, and any value
+// outside the switch, gives grey.
+LampLook LookOf(Lamp lamp) {
     switch (lamp) {
         case Lamp::Online:
-            return 0x2EAD4A;
+            return {0x2EAD4A, kDarkInk};
         case Lamp::Busy:
-            return 0xE0B020;
+            return {0xE0B020, kDarkInk};
         case Lamp::NotAnswering:
         case Lamp::Unplugged:
         case Lamp::WrongDevice:
-            return 0xD03030;
+            return {0xD03030, kLightInk};
         case Lamp::NoPort:
             break;
     }
-    return 0x909090;
+    return {0x909090, kDarkInk};
 }
 
 // Labels stack in the order of the calls. They are selectable, so the text can be copied.
@@ -46,6 +60,56 @@
     layout->addWidget(label);
     return label;
 }
+
+// The lamp: a round label with a mark for each state but NoPort, so that the state does not
+// depend on telling colours apart. The mark is painted, not a pixmap, to be sharp at any scaling.
+class LampLabel : public QLabel {
+  public:
+    void setLamp(Lamp lamp) {
+        lamp_ = lamp;
+        // A radius of half the fixed size makes the lamp round.
+        setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
+                          .arg(ToColor(LookOf(lamp).color).name())
+                          .arg(kLampSize / 2));
+        // The failure lamps share one style sheet, so a change between them needs its own repaint.
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ToColor(LookOf(lamp_).ink), 2, Qt::SolidLine, Qt::RoundCap));
+        switch (lamp_) {
+            case Lamp::Online:  // a tick
+                painter.drawLine(QPointF(3.5, 7.5), QPointF(6, 10));
+                painter.drawLine(QPointF(6, 10), QPointF(10.5, 4.5));
+                break;
+            case Lamp::Busy:  // three dots
+                painter.drawPoint(QPointF(3.5, 7));
+                painter.drawPoint(QPointF(7, 7));
+                painter.drawPoint(QPointF(10.5, 7));
+                break;
+            case Lamp::NotAnswering:  // an exclamation mark
+                painter.drawLine(QPointF(7, 3.5), QPointF(7, 7.5));
+                painter.drawPoint(QPointF(7, 10.5));
+                break;
+            case Lamp::Unplugged:  // a cross
+                painter.drawLine(QPointF(4.5, 4.5), QPointF(9.5, 9.5));
+                painter.drawLine(QPointF(9.5, 4.5), QPointF(4.5, 9.5));
+                break;
+            case Lamp::WrongDevice:  // a bar, as on a no-entry sign
+                painter.drawLine(QPointF(4, 7), QPointF(10, 7));
+                break;
+            case Lamp::NoPort:
+                break;
+        }
+    }
+
+  private:
+    Lamp lamp_ = Lamp::NoPort;
+};
 
 }  // namespace
 
@@ -62,7 +126,8 @@
 
 struct SensorBox::Impl {
     // These pointers become null if the frame's widgets are destroyed. Show checks only lamp.
-    QPointer<QLabel> lamp, link, identity, memory, result, notice;
+    QPointer<LampLabel> lamp;
+    QPointer<QLabel> link, identity, memory, result, notice;
 };
 
 SensorBox::SensorBox(Engine& engine, int panel, SensorBoxCallback findSensor, void* data)
@@ -74,9 +139,9 @@
     if (frame == nullptr) return;
     auto* layout = static_cast<QVBoxLayout*>(frame->layout());
     auto* top = new QHBoxLayout;
-    impl_->lamp = new QLabel;
+    impl_->lamp = new LampLabel;
     impl_->lamp->setObjectName(QStringLiteral("SensorLamp"));
-    impl_->lamp->setFixedSize(14, 14);
+    impl_->lamp->setFixedSize(kLampSize, kLampSize);
     top->addWidget(impl_->lamp);
     impl_->link = new QLabel;
     impl_->link->setObjectName(QStringLiteral("SensorLink"));
@@ -106,10 +171,8 @@
 void SensorBox::Show(const SensorBoxText& text) {
     Impl& b = *impl_;
     if (!b.lamp) return;
-    const QColor color = ToColor(LampColor(text.lamp));
-    // A radius of half the fixed 14-pixel size makes the lamp round.
-    b.lamp->setStyleSheet(QStringLiteral("background: %1; border-radius: 7px;").arg(color.name()));
-    // The link text names the lamp for screen readers, since the colour alone carries its state.
+    b.lamp->setLamp(text.lamp);
+    // The link text names the lamp for screen readers, which get neither its colour nor its mark.
     b.lamp->setAccessibleName(QString::fromStdString(text.link));
     const auto set = [](QLabel* label, const std::string& value) {
         label->setText(QString::fromStdString(value));
